The rule tests cover appending patterns and actions, but not swapping out a rule's existing ones. `ClearPatterns`, `SetPatterns` and `SetActions` have no coverage here, so a leftover binding, a goal target made twice or a shared call object could slip through.

Please cover clearing the patterns and adding new ones, replacing patterns and actions with those of another rule, and firing a rule again after its patterns have changed. A grouped clear on a registered rule should also be checked to reach the engine as one change. No existing check should be weakened.

The tests around the places I want to touch build up a rule and then inspect it. What they leave out is the opposite direction, in which a rule that already holds patterns, bindings or actions gets different ones. `TRule` offers `ClearPatterns`, `SetPatterns` and `SetActions` for that, and its declarations make definite promises: clearing removes patterns and bindings, and the two setters store copies. These promises are what I want to pin down.

Bindings are the most likely thing to go wrong. A rule records where each variable is first bound, and a later use of the same name adds no second binding. If `ClearPatterns` dropped the patterns but kept a binding, the next pattern using that name would compare with a position that no longer means anything. Checking for zero counts is necessary, but the more telling check is to add a pattern afterwards and read the binding it produces.

`ProjectRule` gives a concrete input for this, because it binds `?n` to the `name` slot of fact 0. After `ClearPatterns` I add a `risk` pattern that tests `level` against `?n`. The whole binding list must then be `name=n FactIdx=0 SlotIdx=level`. A stale entry would show up either as an extra line or as the old slot name, so comparing the whole text is stronger than looking up one binding.

For `SetPatterns` I want a source with a goal pattern, since that is the case with a special rule. Adding a `need-alert` pattern to the project rule also creates the negated `alert` pattern behind it, so the source holds three patterns. A plain copy loop would copy that target and also create it again while adding the goal. The receiving rule must therefore also end with three patterns, the last being `(not (alert ?n))`. The receiver starts with a `risk` pattern that binds `?l`, so equal binding lists also prove that its old content is gone.

The `Assign` test already compares a copied rule with its source, and `Assign` probably goes through the same setters. I still prefer to call the setters directly. `Assign` there fills a fresh rule, so it says nothing about replacing existing content, and a failure in it could come from several steps. To compare pattern lists I need a helper next to `BindingsText` that returns one line per pattern, so that a mismatch prints both lists in full.

Copies need more than an identity check on the first element. For patterns I also check that the copy is owned by the receiving rule, and that setting `Unique` on it leaves the source's pattern alone. For actions I keep the `printout` call that went into the source and give it another argument after `SetActions`. The receiver must still print `(printout t ?n)`, and its earlier `halt` must be gone. If the call object were shared, the text would contain the extra `?p`.

Firing deserves its own case. `TRule` keeps a frame layout between firings with a `valid` flag, so a rule that has fired once may hold positions computed for its old patterns. I fire the project rule with a fact named `apollo`, then clear the patterns and add one that binds `?n` to element 0 of `staff`. The next fact is named `gemini` and has `bob` as its staff. The action, which stays in place, must log `apollo` first and `bob` second. A stale layout would probably log `gemini` instead, so the two facts need values that tell the slots apart.

Change reporting fits at the end of the test that already counts entries in `ChangedRules`. That count stands at 4 there. I do not want to assert how many reports a single `ClearPatterns` makes, because its declaration does not promise a number. Between `BeginUpdate` and `EndUpdate` the promise is clear: the last `EndUpdate` reports the change. Clearing both patterns and actions inside such a pair must therefore bring the count to 5.

I avoid copying a `TTestFunCall` through `SetActions`. It runs a callback, and whether a copy keeps that callback still has to be checked, so plain `TFunctionCall` objects compared through the printed rule are the safer choice. The firing test keeps its one action in place for the same reason. I also leave out a `SetPatterns` call that fails halfway, since its declaration does not say what state the rule is left in.

These tests only use calls that `TRule` and `TIEPattern` already declare, so no production code has to move. The comment at the top of the tests lists the covered areas, and it should name the replacement of pattern and action lists too. The existing expectations stay as they are, including the count of 4 that the new check builds on.

@@ -1,6 +1,7 @@
 // Rules: names and numbers, registration, the preparation of patterns
-// (initial pattern, bindings, negated anonymous variables, goals), binding a
-// token and firing, copies and the printed rule text.
+// (initial pattern, bindings, negated anonymous variables, goals), replacing
+// whole pattern and action lists, binding a token and firing, copies and the
+// printed rule text.
 #include "rete/IERule.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     pattern->AddTest("staff", MakeRef<TIEValue>("others", dtMultiVariable).Get(), false, 1);
     rule->AddPattern(std::move(pattern));
     return rule;
+  }
+
+  // One line per pattern, in rule order, so whole pattern lists can be compared as one string.
+  static std::string PatternsText(const TRule& rule) {
+    std::string text;
+    for (std::int32_t i = 0; i < rule.PatternCount(); ++i) text += rule.Pattern(i).AsString() + "\n";
+    return text;
   }
 
   // One line per binding, in binding order, so whole binding lists can be compared as one string.
@@ -152,6 +160,12 @@
   // Setting the same expression again is not reported, so the count stays at 4.
   registered.SetSalienceExpression(NewInteger(4));
   EXPECT_EQ(engine.ChangedRules().size(), 4u);
+  // Emptying both sides of the rule within one update is one change.
+  registered.BeginUpdate();
+  registered.ClearPatterns();
+  registered.ClearActions();
+  registered.EndUpdate();
+  EXPECT_EQ(engine.ChangedRules().size(), 5u);
 }
 
 TEST_F(TRuleTest, EngineChangesOnlyForUnregisteredRules) {
@@ -320,6 +334,41 @@
             "name=level FactIdx=0 SlotIdx=__Data SubIdx=0\n");
 }
 
+TEST_F(TRuleTest, ClearedPatternsTakeTheirBindingsAlong) {
+  std::unique_ptr<TRule> rule = ProjectRule();
+  rule->ClearPatterns();
+  EXPECT_EQ(rule->PatternCount(), 0);
+  EXPECT_EQ(rule->BindingCount(), 0);
+  // ?n is free again, so the next pattern binds it at its own slot.
+  auto risk = Pattern("risk");
+  risk->AddTest("level", NewVariable("n").Get(), false);
+  rule->AddPattern(std::move(risk));
+  EXPECT_EQ(BindingsText(*rule), "name=n FactIdx=0 SlotIdx=level\n");
+}
+
+TEST_F(TRuleTest, SetPatternsReplacesPatternsAndBindingsByCopies) {
+  std::unique_ptr<TRule> source = ProjectRule();
+  auto goal = Pattern("need-alert");
+  goal->AddTest("__Data", NewVariable("n").Get(), false, 0);
+  source->AddPattern(std::move(goal));
+
+  TRule rule(&engine);
+  auto risk = Pattern("risk");
+  risk->AddTest("level", NewVariable("l").Get(), false);
+  rule.AddPattern(std::move(risk));
+  rule.SetPatterns(source->Patterns());
+  // The goal's target is not copied on top of the one that adding the goal makes.
+  ASSERT_EQ(rule.PatternCount(), 3);
+  EXPECT_EQ(rule.Pattern(2).AsString(), "(not (alert ?n))");
+  // Nothing of the risk pattern or its ?l is left.
+  EXPECT_EQ(PatternsText(rule), PatternsText(*source));
+  EXPECT_EQ(BindingsText(rule), BindingsText(*source));
+  // The copies belong to the new rule, and changing one leaves the source alone.
+  EXPECT_EQ(rule.Pattern(0).Owner(), &rule);
+  rule.Pattern(0).SetUnique(true);
+  EXPECT_FALSE(source->Pattern(0).Unique());
+}
+
 TEST_F(TRuleTest, DisjunctionsAreCompiledWithTheirPivotBound) {
   TRule rule(&engine);
   rule.AddPattern(Pattern("risk"));
@@ -433,6 +482,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TRuleTest, FireFollowsPatternsReplacedSinceTheLastFiring) {
+  std::unique_ptr<TRule> rule = ProjectRule();
+  std::vector<std::string> log;
+  rule->AddAction(MakeRef<TTestFunCall>("note", [&log](IIEContext* context) {
+    log.push_back(context->EvaluationContext()->FindVariableValue("n")->AsText());
+    return SharedValues().Nil;
+  }));
+  rule->Fire(*MakeRef<TTestToken>(std::vector<TRef<IFact>>{Project("apollo", {"ann"})}));
+  // ?n moves from the name slot to the first staff element; the action stays.
+  rule->ClearPatterns();
+  auto pattern = Pattern("project");
+  pattern->AddTest("staff", NewVariable("n").Get(), false, 0);
+  rule->AddPattern(std::move(pattern));
+  rule->Fire(*MakeRef<TTestToken>(std::vector<TRef<IFact>>{Project("gemini", {"bob"})}));
+  EXPECT_EQ(log, (std::vector<std::string>{"apollo", "bob"}));
+}
+
 TEST_F(TRuleTest, FireReleasesTheContextWhenAnActionRaises) {
   std::unique_ptr<TRule> rule = ProjectRule();
   const TRef<IFact> project = Project("apollo", {"ann"});
@@ -553,6 +619,24 @@
   EXPECT_NE(&copy.Action(0), &source->Action(0));
 }
 
+TEST_F(TRuleTest, SetActionsReplacesTheActionsByCopies) {
+  TRule source(&engine);
+  auto print = MakeRef<TFunctionCall>(nullptr, "printout");
+  print->AddArgument("t", dtAtom);
+  print->AddArgument(NewVariable("n"));
+  source.AddAction(print);
+
+  TRule rule(&engine);
+  rule.SetRuleName("r");
+  rule.AddAction(MakeRef<TFunctionCall>(nullptr, "halt"));
+  rule.SetActions(source.Actions());
+  ASSERT_EQ(rule.ActionCount(), 1);
+  EXPECT_NE(&rule.Action(0), &source.Action(0));
+  // An argument the source's call gets later does not reach the copy.
+  print->AddArgument(NewVariable("p"));
+  EXPECT_EQ(rule.AsString(), "(defrule r\r\n    =>\r\n    (printout t ?n)\r\n)");
+}
+
 TEST_F(TRuleTest, AssignFromAnotherEngineReadsTheText) {
   TTestReasoner other;
   TRule source(&other);
